wl_touch_probe only prints where a finger is put down. Whether a drag reaches the right output, keeps its coordinates along the way or ever ends cannot be checked, and a touch sequence that the compositor cancels leaves no trace. Add an optional `--strokes` before COUNT. With it the probe reports, in place of the "touch" lines, each finger going down, moving, being lifted or being cancelled, with an ID that ties one finger's lines together. The usage text should mention the option. Run with COUNT alone, the probe must print what it prints today.

The probe exists to show where a compositor delivers touches, and at present it shows only the first instant of each one. The loop in `touchEvent` skips every point whose state is not `QEventPoint::Pressed`, so movement and release reach the window and are dropped there. The printed line carries the output name and a position, but nothing that says which finger it belongs to.

That is enough to check that a tap lands on the right output. It is not enough for a drag. A compositor can map the press correctly and still scale later motion wrongly, or lose the release, and the present output looks the same in all of those cases. A cancelled sequence is just as silent, because the loop looks only at individual points and never at the event type.

Take one finger put down at 100, 50 on an output called HDMI-1, dragged to 300, 50 in one motion and lifted there. Today the result is the single line `touch HDMI-1 100.00 50.00`. With `--strokes`, and assuming Qt gives the finger the id 1, the result is `down HDMI-1 1 100.00 50.00`, then `move HDMI-1 1 300.00 50.00`, then `up HDMI-1 1 300.00 50.00`. A script can now see both the path and its end.

I make this opt-in instead of printing the extra lines always. The probe's output is meant for a script, and a reader that expects only "touch" lines after "ready" could trip over new words or over an extra field. With COUNT alone, `strokes_` is false, `touchEvent` goes straight to the existing loop, and the "touch" line keeps its format.

In the new mode I print "down" in place of "touch" instead of adding an id to "touch". One word with two different layouts would be easy to misread, whereas "down", "move", "up" and "cancel" can all share the layout NAME ID X Y. One small `PrintStroke` then covers all four, and a reader needs only one pattern.

The id comes from `QEventPoint::id()`, which stays with a point while it is down. I do not number the fingers myself, since Qt already does that work. The actual values are Qt's choice, so the header comment promises only that the id is constant from "down" to "up" or "cancel". A script should match ids with each other and not expect a particular number.

Cancellation needs some state. A `QEvent::TouchCancel` event concerns the whole sequence, and I should not count on it carrying the points that are being cancelled. Each window therefore keeps `down_`, a map from id to last known position, which is filled on press, updated on movement and erased on release. On cancel the window prints one "cancel" line for each entry and clears the map. If the finger above is cancelled after its move, the last line is `cancel HDMI-1 1 300.00 50.00`, whereas today the cancellation prints nothing.

The same map settles what counts as a move. A point may be in the `Updated` state because something other than its position changed, pressure for example. I compare the new position with the stored one and print "move" only when they differ. `Stationary` points, which appear when another finger in the same event has changed, print nothing. I list them and `Unknown` explicitly so that the switch names each state.

A finger that is dragged past the edge of its window is probably still delivered to the window where it went down, as is usual for touch on Wayland. Its lines then keep that output's name, and its coordinates can be negative or larger than the window. This is useful information for a probe, so I leave the values unclamped and say in the header comment that they can lie outside the window.

The flag has to travel from `main` through `Probe` to each `OutputWindow`, because windows are also created later, when a screen is added. `Add` is the place that constructs them, so passing `strokes_` there treats early and late outputs alike. In both classes I declare the new member so that the initializer lists follow declaration order, which avoids a reorder warning.

Argument handling stays strict. `--strokes` is recognised only as the first of two arguments, and COUNT is always the last. `wl_touch_probe 2` still gives a count of 2. `wl_touch_probe --strokes 2`, which today yields a count of 0 and the usage text, now gives 2 with strokes on. `wl_touch_probe --strokes` alone passes the flag text to `std::atoi`, gets 0 and ends with the usage text and status 2, as does `wl_touch_probe 2 --strokes`. The usage text itself changes to show the option.

A test of this should pin three things. A run with COUNT alone should print one "touch" line per press and none of the new words. A run with `--strokes` and two fingers down together should give two distinct ids, each with its own "down" and a matching "up". If the compositor under test can be made to cancel a touch, each finger still down should get exactly one "cancel" line. Flushing once per event, after all of its points, keeps the lines prompt for a script that reads them through a pipe.

@@ -2,10 +2,17 @@
 // full-screen window on each output. Once there are COUNT outputs and every window is shown
 // at its output's full size it prints "output NAME W H X Y" for each output (its place in the
 // compositor's layout) and "ready"; then "touch NAME X Y" for each finger put down, in pixels
-// from the top-left corner of the window on output NAME. It runs until it is ended. Each window
+// from the top-left corner of the window on output NAME. With --strokes it follows each finger
+// while it is down and prints, in place of "touch":
+//   down NAME ID X Y     the finger is put down
+//   move NAME ID X Y     it has moved
+//   up NAME ID X Y       it is lifted
+//   cancel NAME ID X Y   the compositor has cancelled it; X Y is its last known place
+// ID is the same from a finger's "down" to its "up" or "cancel". X and Y can lie outside the
+// window once the finger has moved. It runs until it is ended. Each window
 // has the application id "touch-probe-NAME", by which a compositor that places windows by
 // their id (weston's kiosk shell) puts it on its output.
-// Usage: wl_touch_probe COUNT   (QT_QPA_PLATFORM=wayland)
+// Usage: wl_touch_probe [--strokes] COUNT   (QT_QPA_PLATFORM=wayland)
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRasterWindow>
@@ -23,7 +30,8 @@
 
 class OutputWindow : public QRasterWindow {
  public:
-  OutputWindow(QScreen* screen, std::function<void()> changed) : changed_(std::move(changed)) {
+  OutputWindow(QScreen* screen, bool strokes, std::function<void()> changed)
+      : strokes_(strokes), changed_(std::move(changed)) {
     setScreen(screen);
     setGeometry(screen->geometry());
     showFullScreen();
@@ -47,6 +55,11 @@
     changed_();
   }
   void touchEvent(QTouchEvent* event) override {
+    if (strokes_) {
+      FollowStrokes(*event);
+      event->accept();
+      return;
+    }
     for (const QEventPoint& point : event->points()) {
       if (point.state() != QEventPoint::Pressed) continue;
       std::printf("touch %s %.2f %.2f\n", qPrintable(screen()->name()), point.position().x(),
@@ -57,12 +70,55 @@
   }
 
  private:
+  // Prints what became of each finger in the event and keeps the places of those still down.
+  void FollowStrokes(const QTouchEvent& event) {
+    if (event.type() == QEvent::TouchCancel) {
+      // The event need not name the fingers it cancels: they are all that are down here.
+      for (const auto& [id, place] : down_) PrintStroke("cancel", id, place);
+      down_.clear();
+    } else {
+      for (const QEventPoint& point : event.points()) FollowStroke(point);
+    }
+    std::fflush(stdout);
+  }
+
+  void FollowStroke(const QEventPoint& point) {
+    switch (point.state()) {
+      case QEventPoint::Pressed:
+        down_[point.id()] = point.position();
+        PrintStroke("down", point.id(), point.position());
+        break;
+      case QEventPoint::Updated: {
+        // Something other than the place, such as the pressure, may have changed.
+        QPointF& place = down_[point.id()];
+        if (place == point.position()) break;
+        place = point.position();
+        PrintStroke("move", point.id(), place);
+        break;
+      }
+      case QEventPoint::Released:
+        down_.erase(point.id());
+        PrintStroke("up", point.id(), point.position());
+        break;
+      case QEventPoint::Stationary:
+      case QEventPoint::Unknown:
+        break;
+    }
+  }
+
+  void PrintStroke(const char* what, int id, QPointF place) const {
+    std::printf("%s %s %d %.2f %.2f\n", what, qPrintable(screen()->name()), id, place.x(),
+                place.y());
+  }
+
+  bool strokes_;
   std::function<void()> changed_;
+  std::map<int, QPointF> down_;  // with --strokes: the last place of each finger, by its id
 };
 
 class Probe {
  public:
-  explicit Probe(int count) : count_(count) {
+  Probe(int count, bool strokes) : count_(count), strokes_(strokes) {
     for (QScreen* screen : QGuiApplication::screens()) Add(screen);
     QObject::connect(qApp, &QGuiApplication::screenAdded, [this](QScreen* s) { Add(s); });
   }
@@ -72,7 +128,7 @@
     // Read when the window is shown, which its constructor does.
     QGuiApplication::setDesktopFileName(QStringLiteral("touch-probe-") + screen->name());
     windows_[screen->name().toStdString()] =
-        std::make_unique<OutputWindow>(screen, [this] { Check(); });
+        std::make_unique<OutputWindow>(screen, strokes_, [this] { Check(); });
   }
 
   void Check() {
@@ -91,6 +147,7 @@
   }
 
   int count_;
+  bool strokes_;
   bool ready_ = false;
   std::map<std::string, std::unique_ptr<OutputWindow>> windows_;
 };
@@ -99,11 +156,14 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+  const bool strokes = argc == 3 && std::string(argv[1]) == "--strokes";
+  const int count = argc == 2 || strokes ? std::atoi(argv[argc - 1]) : 0;
   if (count < 1) {
-    std::fprintf(stderr, "usage: wl_touch_probe COUNT   (the number of outputs to wait for)\n");
+    std::fprintf(stderr,
+                 "usage: wl_touch_probe [--strokes] COUNT   (the number of outputs to wait for;\n"
+                 "       --strokes: follow each finger until it is lifted)\n");
     return 2;
   }
-  const Probe probe(count);
+  const Probe probe(count, strokes);
   return QGuiApplication::exec();
 }
